SameTarget spells out the file identity comparison twice, once for the two paths and once for their folders, and derives the folder and the name of each path through separate steps for A and B. A later correction to one copy can easily miss the other. State each rule once, and keep the answer for every pair of paths as it is today.

SameTarget answers in two stages. If both paths have an identity from `convos::IdOfPath`, the answer is whether Volume and Index agree. Otherwise it compares the last names without regard to letter case, and then the folders, either as equal text or again by identity. The second stage reuses `IdA` and `IdB` for the folders and repeats the Volume and Index comparison. The path handling is repetitive too: `NameStart` only yields an offset, so the name and the folder, including the "." fallback, are worked out from it separately for A and for B.

The first stage has three outcomes: the same file, different files, or no verdict because at least one path has no identity. A plain bool helper would merge the last two, and two existing but different files would then wrongly go on to the name comparison. I therefore want a `SameFile` helper that returns `std::optional<bool>`, with nullopt for no verdict. SameTarget returns the verdict if there is one. For the folders, a missing verdict has to count as "not the same", which `value_or(false)` expresses.

For the paths, I turn the local lambda into one that returns the folder and the name together as a pair. The loop that looks for the separator stays as it is, and the "." fallback then exists once. I keep it as a lambda because SameTarget is what needs it, and structured bindings let me keep the names `FolderA` and `FolderB`. A pair of strings copies a little more than offsets do, which does not matter for two short paths. The file should include `<optional>` and `<utility>` itself, since it now uses both directly.

Take "fw.RAW" and "./fw.raw" when neither file exists. Today the offsets are 0 and 2, the names match apart from case, and the folders are "." and "./". Those texts differ, but both have the identity of the current folder, so the result is true. With the new lines `SameFile` gives nullopt for the files, the split gives the same folders and names, and the folder comparison gives true. For "a/fw.raw" and "b/fw.raw", where folder b does not exist, the names match and the folder texts differ. The folder b has no identity, so the result is false both before and after.

One small difference is that `SameFile` does not look up the second path when the first has no identity, whereas today both are always looked up. The result cannot depend on that, because one missing identity already rules out a verdict. I leave the comparison itself on Volume and Index and do not bring in the `Known` member of TFileId, since that could change an answer. Tests should pin down two names for one existing file, two existing files that differ, a missing file spelled with and without "./", and names in different folders.

@@ -2,7 +2,9 @@
 #include "ConvReport.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "ConvText.h"
 
@@ -18,26 +20,31 @@
                                             [&](char X, char Y) { return Lower(X) == Lower(Y); });
 }
 
+// Whether A and B lead to one file (or folder) now; nullopt where either is
+// missing.
+std::optional<bool> SameFile(const std::string& A, const std::string& B) {
+  convos::TFileId IdA, IdB;
+  if (!convos::IdOfPath(A, IdA) || !convos::IdOfPath(B, IdB))
+    return std::nullopt;
+  return IdA.Volume == IdB.Volume && IdA.Index == IdB.Index;
+}
+
 // True when A and B lead to one file now, or, where either is missing (a
 // file the run is yet to write), name one entry of one folder.
 bool SameTarget(const std::string& A, const std::string& B) {
-  convos::TFileId IdA, IdB;
-  const bool HasA = convos::IdOfPath(A, IdA), HasB = convos::IdOfPath(B, IdB);
-  if (HasA && HasB)
-    return IdA.Volume == IdB.Volume && IdA.Index == IdB.Index;
-  auto NameStart = [](const std::string& P) {
+  if (const std::optional<bool> Same = SameFile(A, B))
+    return *Same;
+  // The folder part ("." when there is none) and the name in it.
+  auto Split = [](const std::string& P) {
     size_t At = P.size();
     while (At > 0 && !convos::IsPathSeparator(P[At - 1]))
       --At;
-    return At;
+    return std::pair(At ? P.substr(0, At) : ".", P.substr(At));
   };
-  const size_t NameA = NameStart(A), NameB = NameStart(B);
-  if (!SameLetters(std::string_view(A).substr(NameA), std::string_view(B).substr(NameB)))
-    return false;
-  const std::string FolderA = NameA ? A.substr(0, NameA) : ".";
-  const std::string FolderB = NameB ? B.substr(0, NameB) : ".";
-  return FolderA == FolderB || (convos::IdOfPath(FolderA, IdA) && convos::IdOfPath(FolderB, IdB) &&
-                                IdA.Volume == IdB.Volume && IdA.Index == IdB.Index);
+  const auto [FolderA, NameA] = Split(A);
+  const auto [FolderB, NameB] = Split(B);
+  return SameLetters(NameA, NameB) &&
+         (FolderA == FolderB || SameFile(FolderA, FolderB).value_or(false));
 }
 
 }  // namespace
